pointer_click reports success even when the compositor goes away partway through. If the Wayland connection is lost after the virtual pointer is created, the program still works through its remaining steps, pauses included, and exits with 0 although the click never arrived. If the connection is lost while the globals are being announced, the program can blame a missing virtual pointer instead.

It should stop at the first step the compositor did not handle, say on stderr that the connection was lost and why, and exit with 1. The Wayland rig relies on this tool to reach the tray host, so a lost click must not pass for a delivered one. Document the exit statuses too.

From the virtual pointer's creation to the button's release, the program is a sequence of steps, each followed by settle(), which calls wl_display_roundtrip() and then pauses for 150 ms. The roundtrip is the one place where the client learns whether the compositor has processed its requests: it returns -1 when the connection is broken or the compositor has raised a protocol error. settle() discards that value and returns void, so main() cannot tell a handled step from one that went nowhere.

Take the arguments 1280 720 1270 10 left, with the compositor exiting just after the virtual pointer is created. At present the first settle() gets -1 from the roundtrip and sleeps anyway. The two motions, the press and the release are then queued on a dead connection, each with its own failing roundtrip and its own pause. That makes five pauses, about 750 ms, after which main() reaches return 0. The rig then probably goes on to look for a menu or window that cannot appear, and the failure surfaces far from its cause.

The roundtrip after wl_registry_add_listener() has the same flaw with a different symptom. If the connection drops before the globals arrive, manager is still null, and the program says that the compositor offers no virtual pointer. The status of 1 is right, but the message points at the compositor's features when the compositor is simply gone. This roundtrip needs the check as well, and it needs it before manager is tested.

I want a small helper that does the roundtrip, prints the reason on failure and returns a bool. The registry step can call it directly, because it needs no pause, and settle() can call it and pass the result on. The reason comes from wl_display_get_error(), which gives an errno value, so std::strerror() turns it into text. With the same example arguments, the first failing settle() now prints a line such as "pointer_click: lost the Wayland connection: Broken pipe", skips its pause, and main() returns 1 without sending the motions.

One alternative is to leave the loops alone and call wl_display_get_error() once at the end. That would correct the exit status, but it would keep the pointless pauses and the misleading message about the virtual pointer. Another is to call std::exit() inside settle(), which is shorter. However, main() already reports its failures with a message and return 1, and keeping the returns there shows at each step that the sequence can stop.

The last roundtrip, after the pointer, the manager and the registry are destroyed, is a deliberate exception. By then the release has been through settle(), so the compositor has handled the whole click, and losing the connection during the cleanup does not undo it. Failing there would report a missing click that did in fact happen. I leave that call unchecked and put a comment above it, since it would otherwise look like an oversight. The header comment should also state the exit statuses, because they are what a calling script acts on.

A loss between press and release also ends with 1. The compositor may have seen the press in that case, but the click is incomplete, so failure is the honest answer, and there is nothing to release on a connection that no longer exists. The none mode gains the same protection for its two motions, because they go through settle() too. On a healthy connection nothing changes: the pointer still goes to 1271, 11 and then to 1270, 10, the press and release follow in the same order with the same pauses, and the status is 0.

A test should pin down both ends. Against a running compositor, a left click should still exit with 0 and print nothing about the connection. Against a compositor killed while the tool is in one of its pauses before the final step, the tool should exit with 1 and name the lost connection on stderr. The 150 ms pauses leave a reasonable window for that kill, although the test should wait until the tool has connected before it acts.

@@ -4,6 +4,9 @@
 // Clicks at a point of a wlroots compositor's output through a virtual pointer,
 // as a listener's mouse would: what the Wayland rig uses to reach the tray host.
 // Usage: pointer_click <output width> <output height> <x> <y> left|right|none
+// Exits with 0 once the compositor has handled every step, with 1 if it cannot be
+// reached, offers no virtual pointer or is lost on the way, and with 2 on a wrong
+// number of arguments.
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -39,13 +42,27 @@
     return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// Waits until the compositor has handled all requests so far. Returns false, having
+// said why, if the connection is lost: nothing sent from then on would arrive.
+bool awaitCompositor(wl_display *display)
+{
+    if (wl_display_roundtrip(display) >= 0)
+        return true;
+    std::fprintf(stderr, "pointer_click: lost the Wayland connection: %s\n",
+                 std::strerror(wl_display_get_error(display)));
+    return false;
+}
+
 // Gives the compositor and its clients time to see one step before the next,
 // as a hand would: GTK ignores a press that arrives with the pointer's entry.
-void settle(wl_display *display)
+// Returns false at once if the compositor did not handle the step.
+bool settle(wl_display *display)
 {
-    wl_display_roundtrip(display);
+    if (!awaitCompositor(display))
+        return false;
     const timespec pause {0, 150 * 1000 * 1000};
     nanosleep(&pause, nullptr);
+    return true;
 }
 
 } // namespace
@@ -68,29 +85,34 @@
     }
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, nullptr);
-    wl_display_roundtrip(display);
+    if (!awaitCompositor(display))
+        return 1;
     if (!manager) {
         std::fprintf(stderr, "pointer_click: the compositor offers no virtual pointer\n");
         return 1;
     }
     zwlr_virtual_pointer_v1 *pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, nullptr);
-    settle(display);
+    if (!settle(display))
+        return 1;
     // Arrive from a pixel away, so that the target sees the pointer enter, then move.
     for (const uint32_t step : {1u, 0u}) {
         zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), x + step, y + step, width, height);
         zwlr_virtual_pointer_v1_frame(pointer);
-        settle(display);
+        if (!settle(display))
+            return 1;
     }
     if (!none) {
         for (const uint32_t state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
             zwlr_virtual_pointer_v1_button(pointer, nowMs(), button, state);
             zwlr_virtual_pointer_v1_frame(pointer);
-            settle(display);
+            if (!settle(display))
+                return 1;
         }
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(manager);
     wl_registry_destroy(registry);
+    // Every step has been handled by now: a compositor lost here undoes none of them.
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
     return 0;
